The test in which two processes queue checks into one batch does not reliably prove what it claims. If a child's append throws, the child leaves the test body and runs on as a second test program. A failed fork or a failed wait can still count as a clean exit. One child may finish before the other begins, and the check numbers that the appends return are ignored. Please make failures in either process show up as such, have both start queuing together, and verify that each returned number is unique and belongs to the right check.

The test named TwoPaymentsAtOnceNeverShareACheckNumber forks two children, lets each one call AppendCheckToBatch 40 times for bank letter A, waits for both, and then inspects BATCHA.DAT. What it says about the finished file is sound. The weak part is how the processes are run and watched, and that is where I want to work.

The most serious problem is a throwing append. AppendCheckToBatch reports its failures as exceptions, for example when the batch stays locked by another process for too long. In the present child, nothing stands between that call and the test framework, and _exit(0) is only reached when all 40 appends succeed. An exception therefore leaves the test body inside the child. By default the framework catches it and records a failure in the child's own memory, and the child then goes on to teardown and to whatever tests remain.

That teardown is harmful in itself. The fixture's folders object owns a temporary folder that is removed with everything in it when the object is destroyed. A child that unwinds through it deletes the ledger folder while the other child and the parent may still be using it. A clear error in one process would then probably show up as a confusing missing-file error in another.

The second problem is the exit check. The loop sets status to 0, calls waitpid and ignores its result. When waitpid fails, it leaves status alone, and a status of 0 is exactly how a clean exit with code 0 is encoded. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 is then true for a process that nobody waited for.

A failed fork leads straight into that hole. Suppose the second fork returns -1. Today -1 goes into children. The first waitpid collects the real child, and the second call becomes waitpid(-1, ...), which means any child. With none left it returns -1, status stays 0, and the exit check passes. The header count would later be 40 instead of 80, so the test would still fail, but the message would point to lost appends and not to the fork. With the new code, EXPECT_GT(pid, 0) reports the fork itself, and only real process ids are waited for.

The third problem is the overlap that the test's name promises. The first child starts queuing as soon as it is forked, while the parent is still on its way to the second fork. On a busy machine, or one with a single processor, the first child could finish all its appends before the second exists. The test would pass without a single moment of contention, and nothing would tell the reader so.

I solve this with a pipe used as a starting gate. Each child blocks in read on the pipe, and the parent never writes to it. Once the parent and both children have closed their write ends, read returns 0 in both children and they begin together. Each child has to close its own inherited copy first, because a write end left open in a child would keep both of them waiting forever. A sleep would be shorter to write, but it would only make overlap likelier and would slow down every run. The gate does not force the appends to interleave one by one, and I do not claim that it does.

The fourth gap is the returned number. The header documents that AppendCheckToBatch returns the check's number in the batch, and a caller may well rely on that. The present child throws the value away. If two appends both returned 7 while the records themselves were written correctly, every present check would still pass, although two payments had been told the same number. That is precisely the failure the test name rules out.

To close the gap, each child reports a QueuedCheck, which holds the returned place and the number that it put on the check, through a second pipe. The parent collects the reports in a map keyed by place. With two reports of place 7, the second emplace does not insert, and the expectation fails and names place 7. As a positive example, if the process with index 1 queues its sixth check, it carries the text 105. If that append returns 12, record 24 must hold 105 after its four amount bytes, and so must record 25. The present code only requires that records 24 and 25 agree with each other.

I considered other ways of getting the results back. The exit status cannot carry 40 numbers, and a side file would need its own locking or naming. A pipe fits well, since each report is a small fixed-size structure and a write of that size to a pipe is atomic, so reports from the two children cannot mix. The parent reads until end of file before it waits, so a child can never be stuck on a full pipe while the parent waits for it. This requires the parent to close its own write end of the report pipe first, otherwise the read would never end.

The child's work moves into a function marked [[noreturn]], which wraps everything in a try block. A std::exception prints its message to stderr and ends the process with status 1, any other exception also ends it with 1, and trouble with a pipe ends it with 2. I do not use framework assertions in there, because a failure recorded in the child's memory never reaches the parent. The exit status is what the parent sees, so I also print the raw status when the exit check fails.

The order of the parent's steps matters when something goes wrong. If a fork fails, I do not leave the test at once with an ASSERT, because the child that did start would still be waiting at the gate. The test records the failure, opens the gate, reads the reports, waits for the children that exist, and only then goes on to the file. The early ASSERTs on pipe are safe, since no child exists at that point.

On the file side I also pin the total length: one header record plus two records for each of the 80 checks, all of 128 bytes, which is 20608 bytes. The layout is one stub line and one check line, so this follows directly from the batch format. A stray write beyond check 80 passes unnoticed today, because the loop only looks at places 1 to 80. The checks on the header count, on matching check and stub lines, and on 80 distinct numbers all stay as they are.

The texts, the bank letter, the amount and the number of appends per process do not change, so the load on the batch stays the same apart from the common start. Somewhat more contention is possible, and an append that finds the batch held should wait its turn, but how long it waits under load is worth keeping in mind. If that wait ever runs out, the test will now say so through the child's message and status 1.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/ledger/check_batch.h"
 #include "common/records/codecs.h"
@@ -81,6 +86,43 @@
         layout.fields[3] = c.place;
         EXPECT_EQ(CheckLayoutProblem(layout).empty(), c.sound) << c.place.line << "," << c.place.column;
     }
+}
+
+// One queued check as a child process reports it: the place that the append returned, and the
+// number that the check carries on its check line and on its stub.
+struct QueuedCheck {
+    int place;
+    int number;
+};
+
+// The run of one payment process: waits until every write end of `start` is closed, queues 40
+// checks and reports each of them through `report`. The process always ends here: an exception
+// that went on to the test framework would leave the child running the parent's tests and
+// removing the folder that the other process still writes to.
+[[noreturn]] void QueueChecksAndExit(const std::string& ledger, const CheckBatchSetup& setup, int process,
+                                     int start, int report) {
+    try {
+        // Nothing is ever written to `start`, so the read ends with 0 bytes.
+        char unused = 0;
+        if (read(start, &unused, 1) != 0) _exit(2);
+        for (int i = 0; i < 40; ++i) {
+            // The check number and the stub text are the same number, so each check's two
+            // records can be matched.
+            const int number = process * 100 + i;
+            const std::string text = std::to_string(number);
+            const CheckDetails check{"03-17-11", text, "", "", "", {text}};
+            const QueuedCheck queued{AppendCheckToBatch(ledger, 'A', setup, check, 1, 0.0f), number};
+            if (write(report, &queued, sizeof queued) != static_cast<ssize_t>(sizeof queued)) _exit(2);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "payment process %d: %s\n", process, error.what());
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+    // _exit skips atexit handlers and static destructors, so the child leaves without
+    // running the parent's test teardown.
+    _exit(0);
 }
 
 class CheckBatchFile : public ::testing::Test {
@@ -124,43 +166,64 @@
     EXPECT_EQ(Record(batch, 128, 26), MKS(9.0f) + std::string(124, ' '));
 }
 
-// Two processes queue 40 checks each into one batch: every check gets its own number and
-// every line lands in its own check.
+// Two processes start together and queue 40 checks each into one batch: every check gets its own
+// number, which is the one its append returned, and every line lands in its own check.
 TEST_F(CheckBatchFile, TwoPaymentsAtOnceNeverShareACheckNumber) {
     // With one stub line and one check line, check n takes record 2n for its check line and 2n + 1
     // for its stub.
     WriteLayout(1, 1, 1, 1);
     const CheckBatchSetup setup = ReadCheckBatchSetup(folders.ledger);
+    int start[2];
+    int report[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(report), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int i = 0; i < 40; ++i) {
-                // The check number and the stub text are the same number, so each check's two
-                // records can be matched.
-                CheckDetails check{"03-17-11", std::to_string(p * 100 + i), "", "", "", {std::to_string(p * 100 + i)}};
-                AppendCheckToBatch(folders.ledger, 'A', setup, check, 1, 0.0f);
-            }
-            // _exit skips atexit handlers and static destructors, so the child leaves without
-            // running the parent's test teardown.
-            _exit(0);
+            // A write end left open in a child would keep both children waiting for the start.
+            close(start[1]);
+            QueueChecksAndExit(folders.ledger, setup, p, start[0], report[1]);
         }
-        children.push_back(pid);
-    }
+        EXPECT_GT(pid, 0) << "fork failed for process " << p;
+        if (pid > 0) children.push_back(pid);
+    }
+    // Closing the parent's write end of `start` lets the children go. Its write end of `report`
+    // has to close as well, or the reading below would never come to an end.
+    close(start[0]);
+    close(start[1]);
+    close(report[1]);
+    std::map<int, int> number_at;  // by the place that the append returned
+    QueuedCheck queued{};
+    while (read(report[0], &queued, sizeof queued) == static_cast<ssize_t>(sizeof queued)) {
+        EXPECT_TRUE(number_at.emplace(queued.place, queued.number).second)
+            << "place " << queued.place << " was returned twice";
+    }
+    close(report[0]);
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A waitpid that fails leaves the status at 0, which would read as a clean exit.
+        const pid_t ended = waitpid(pid, &status, 0);
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     const std::string batch = folders.Ledger("BATCHA.DAT");
+    // The header and two records for each check, with nothing written beyond them.
+    EXPECT_EQ(batch.size(), 128u * (1 + 2 * 80));
     // A count of 80 in the header means that no append was lost.
     EXPECT_EQ(RawInteger(Record(batch, 128, 1), 1), 80);
+    // The appends returned 80 different places.
+    EXPECT_EQ(number_at.size(), 80u);
     std::set<std::string> seen;
     for (int n = 1; n <= 80; ++n) {
         // Past the 4-byte amount, the first 8 characters hold the check number placed at column 1
         // on the check line, and the stub text on the stub line.
         const std::string number = Record(batch, 128, 2 * n).substr(4, 8);
         EXPECT_EQ(Record(batch, 128, 2 * n + 1).substr(4, 8), number) << "check " << n;
+        // The check at place n is the one whose append returned n.
+        const auto returned = number_at.find(n);
+        EXPECT_TRUE(returned != number_at.end() && number == Padded(std::to_string(returned->second), 8))
+            << "check " << n << " holds " << number;
         seen.insert(number);
     }
     // 80 distinct numbers mean that no two checks shared a number or a record.
